The showcase boxes change shape and place in a single frame. A box that leaves the near end of the belt appears at the far end already sitting on it, and a box that the stamp meets jumps from a full cube to a flat slab. Both read as glitches in a scene that exists to show the engine in motion. Recycled boxes should fall onto the far end from above, land with a visible bounce and a small puff of dust, and crushed boxes should be pressed down over a few frames and quiver before they rest. Belt speed, box spacing and the final whole and flat shapes should stay as they are.

The box behaviour, `ShowcaseRider`, has two moments where its look changes, and both are plain assignments. In `Update`, a box whose `z` falls below `kBeltNear + 0.5f` gets the belt length less one unit added to `z`, its scale set back to `kBoxSize` and its `y` set to half of that. In `Flatten`, the scale and the height are overwritten with the flat shape. Neither moment has any duration, so there is never a frame that shows the box on its way from one state to the other.

Two concrete inputs show it. A box that reaches `z = -7.51` is moved to `z = 15.49` with `y = 0.45`, so it stands on the belt in the very frame in which it appears there. A whole box, 0.9 on each side, that is flattened becomes 1.125 wide and 0.27 high, with its centre at 0.135, inside one call. The belt and the stamp move smoothly, which makes these two jumps stand out more.

The cause is that the rider knows only a flag, `flattened`, and two fixed shapes. To animate, it has to know which transition it is in and for how long. I give it a small `Motion` state with the values `None`, `Drop`, `Press` and `Settle`, plus an `age` in seconds. `flattened` keeps its meaning and still becomes true at the moment of contact. It also tells `Settle` and `None` which resting shape to use, so I do not need separate states for a landed box and a pressed one.

The tween module could be a candidate for this, but I prefer to drive the motion from `Update`. The rider already writes its position every frame because it rides the belt, and a tween on the same position would compete with that write for `y`. Computing the pose from `motion` and `age` keeps one owner for the transform. It also makes an interrupted transition simple: starting another motion replaces the state, and no running animation has to be cancelled.

The forward motion must not depend on the animation. `Update` therefore subtracts the belt speed from `z` in every state, including the drop, and the wrap distance stays the same expression. A dropping box moves 0.72 units along the belt during its 0.45 seconds in the air, exactly as it would if it were already riding. The distance between neighbouring boxes is thus the same as today, and so is the moment at which a given box arrives under the stamp.

The drop uses `EaseInQuad`, so the box accelerates as a falling object does. It starts 4.5 units above the belt, a height chosen so that the box begins above the upper edge of the camera's view and its first frame there is not seen. That depends on the camera's angle and field of view, so it should be checked on screen. For the box at `z = 15.49`, the first frame at 60 frames per second puts its centre near `y = 4.94` instead of 0.45, and halfway through the drop the centre is at 3.825.

The press takes 0.06 seconds and eases out, because the stamp falls fast and most of the deformation belongs at the start. With a 60 Hz frame, the height goes from 0.9 to about 0.60, then 0.39, then 0.29, and the fourth frame hands over to the quiver around 0.27. A longer press would look softer, but the box would then visibly stand inside the stamp. At 0.06 seconds there may still be about one frame in which its top is slightly higher than the stamp's underside, and the head itself probably hides most of that.

Landing and pressing both end in the same quiver. `Quiver` is a sine of two full swings multiplied by a falling square, so it is zero at both ends and always dips first. That matters because the scale then has no step when `Settle` begins or when it ends. With a depth of 0.25, the first dip takes a landed box from 0.9 to about 0.73 high, while the width grows by roughly half that proportion. The flat box quivers in the same proportion around its own height of 0.27.

Long frames need some care. When a motion's time runs out, the surplus is carried into `Settle` instead of being dropped, so the timing does not drift with the frame rate. If one slow frame exceeds the remaining time by a lot, the progress is clamped to 1, where the quiver is zero, and the following frame that advances the clock ends the motion. With a delta of zero the age does not advance and the pose is simply written again with the same values.

Once the state is `None`, `Animate` returns at once and only the position is written, as happens today. The last write before that uses the plain resting dimensions, so a whole box ends at exactly `kBoxSize` and a flat one at 1.25 and 0.3 times that size. I name the flat dimensions as constants because both the press and the resting pose need them.

The collider on each box probably follows the object's scale, so its trigger volume now shrinks over a few frames rather than at once. This should not cause a second crush, because `flattened` is set before the press begins and the trigger handler probably ignores flattened boxes already; that check still has to be confirmed. The drop happens at the far end of the belt, well away from the stamp, so a falling box does not meet it.

For the dust, one particle system shared by all the riders is enough. The boxes arrive one after another, and the burst lasts 0.1 seconds with particles that live at most half a second. On landing, the rider moves the system to its own place just above the belt and calls `Play`. The system simulates in world space, so moving it for the next box does not drag particles that are still fading. If the reference is empty, the box lands without a puff.

I create the dust object after the crush pieces on purpose. A particle system without its own seed derives one from the game seed and the order in which systems are made, so a system placed earlier would change how the existing pieces scatter. A search for the first particle system in the scene also keeps finding the pieces, because such a search follows creation order.

A test can pin this down through the objects named `Box`. It can step the scene until a box's `z` jumps forward, then check that its `y` is well above 0.45 and comes back to 0.45 with a scale of 0.9 within a second. For the crush, it can follow a struck box and check that its height passes through values between 0.9 and 0.27 and rests at 0.27. A third check can confirm that `z` falls by the belt speed times the frame time throughout the drop.

@@ -43,9 +43,25 @@
 constexpr float kHeadDown = 0.9f;  // head centre at the bottom of a stroke (a flattened box's top)
 constexpr float kBoxSize = 0.9f;
 constexpr float kBoxGap = 2.4f;
+constexpr float kFlatWidth = kBoxSize * 1.25f;  // a box the stamp has pressed
+constexpr float kFlatHeight = kBoxSize * 0.3f;
+
+// How a box changes shape and place: it drops onto the far end of the belt,
+// is pressed flat under the stamp, and quivers for a moment after either.
+constexpr float kDropHeight = 4.5f;     // above the belt, out of the camera's view
+constexpr float kDropSeconds = 0.45f;
+constexpr float kPressSeconds = 0.06f;
+constexpr float kSettleSeconds = 0.4f;
+constexpr float kSettleDepth = 0.25f;   // strength of the quiver, as a part of the height
 
 float EaseInQuad(float t) { return t * t; }
 float EaseInOutQuad(float t) { return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t); }
+float EaseOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+// Two swings that die away, 0 at both ends of t = 0..1; the first goes down.
+float Quiver(float t) {
+    const float left = 1 - t;
+    return -std::sin(t * 4 * Mathf::PI) * left * left;
+}
 
 // Dark belt with lighter cross stripes, soft-edged so they scroll smoothly.
 std::shared_ptr<Texture2D> BeltTexture() {
@@ -92,32 +108,94 @@
 
 class ShowcaseCrusher;
 
-// One box on the belt: rides towards the camera, comes back at the far end
+// One box on the belt: rides towards the camera, then drops onto the far end
 // whole again. The stamp's trigger flattens it: a flash, a crunch, pieces.
 class ShowcaseRider : public Behaviour {
 public:
+    // What the box's shape is going through; at None it rests, whole or flat.
+    enum class Motion { None, Drop, Press, Settle };
+
     bool flattened = false;
+    Motion motion = Motion::None;
+    float age = 0;  // seconds into the motion
     Color color = Color::White();
     Ref<ShowcaseCrusher> crusher;
+    Ref<ParticleSystem> dust;
     void OnTriggerEnter(Collider* other) override;
     void Update() override {
-        Transform* t = transform();
-        Vector3 p = t->LocalPosition();
-        p.z -= kBeltSpeed * Time::DeltaTime();
+        // The belt carries the box whatever its shape does, so the gaps keep.
+        const float dt = Time::DeltaTime();
+        Vector3 p = transform()->LocalPosition();
+        p.z -= kBeltSpeed * dt;
         if (p.z < kBeltNear + 0.5f) {
             p.z += (kBeltFar - kBeltNear) - 1.0f;
             flattened = false;
-            t->SetLocalScale(Vector3(kBoxSize));
-            p.y = kBoxSize * 0.5f;
-        }
-        t->SetLocalPosition(p);
+            Begin(Motion::Drop);
+        }
+        transform()->SetLocalPosition(p);
+        Animate(dt);
     }
     void Flatten() {
         flattened = true;
-        transform()->SetLocalScale({kBoxSize * 1.25f, kBoxSize * 0.3f, kBoxSize * 1.25f});
+        Begin(Motion::Press);
+    }
+    void Begin(Motion next) {
+        motion = next;
+        age = 0;
+    }
+
+    static float Seconds(Motion m) {
+        switch (m) {
+            case Motion::Drop: return kDropSeconds;
+            case Motion::Press: return kPressSeconds;
+            case Motion::Settle: return kSettleSeconds;
+            case Motion::None: break;
+        }
+        return 0;
+    }
+
+    // Moves the shape on by `dt`. A drop and a press end in the quiver, which
+    // takes over the time left; the quiver ends at rest.
+    void Animate(float dt) {
+        if (motion == Motion::None) return;
+        age += dt;
+        if (age >= Seconds(motion)) {
+            age -= Seconds(motion);
+            if (motion == Motion::Drop) Puff();
+            motion = motion == Motion::Settle ? Motion::None : Motion::Settle;
+        }
+        Pose();
+    }
+
+    // Sets the scale and the height over the belt from the motion and its age.
+    void Pose() {
+        const float t = motion == Motion::None ? 0.0f : Mathf::Clamp01(age / Seconds(motion));
+        float width = flattened ? kFlatWidth : kBoxSize;
+        float height = flattened ? kFlatHeight : kBoxSize;
+        float lift = 0;
+        if (motion == Motion::Drop) {
+            lift = kDropHeight * (1 - EaseInQuad(t));
+        } else if (motion == Motion::Press) {
+            width = Mathf::LerpUnclamped(kBoxSize, kFlatWidth, EaseOutQuad(t));
+            height = Mathf::LerpUnclamped(kBoxSize, kFlatHeight, EaseOutQuad(t));
+        } else if (motion == Motion::Settle) {
+            const float q = kSettleDepth * Quiver(t);
+            width *= 1 - 0.5f * q;  // wider as it gets lower
+            height *= 1 + q;
+        }
+        transform()->SetLocalScale({width, height, width});
         Vector3 p = transform()->LocalPosition();
-        p.y = kBoxSize * 0.15f;
+        p.y = lift + height * 0.5f;
         transform()->SetLocalPosition(p);
+    }
+
+    // Dust from under a box that has just landed.
+    void Puff() {
+        ParticleSystem* ps = dust.Get();
+        if (!ps) return;
+        const Vector3 p = transform()->Position();
+        ps->transform()->SetPosition({p.x, 0.05f, p.z});
+        ps->Play();
     }
 };
 
@@ -249,6 +327,24 @@
     ps->simulationSpace = ParticleSimulationSpace::World;
     crusher->pieces = ps;
 
+    // The puff under a box that lands on the far end; each box moves it to
+    // where it lands. Made after the pieces, whose seed follows the order.
+    auto* dust = GameObject::Create("LandingDust")->AddComponent<ParticleSystem>();
+    dust->playOnAwake = false;
+    dust->looping = false;
+    dust->duration = 0.1f;
+    dust->rateOverTime = 0;
+    dust->bursts = {{0.0f, 14}};
+    dust->shape = ParticleShape::Hemisphere;
+    dust->shapeRadius = kBoxSize * 0.5f;
+    dust->startSpeed = {0.8f, 1.8f};
+    dust->startLifetime = {0.3f, 0.5f};
+    dust->startSize = {0.15f, 0.35f};
+    dust->startColor = Color::Bytes(250, 240, 225, 190);
+    dust->fadeOut = true;
+    dust->endSizeScale = 1.8f;
+    dust->simulationSpace = ParticleSimulationSpace::World;
+
     // Bright boxes riding the belt.
     const Color colors[] = {Color::Bytes(80, 200, 120),  Color::Bytes(70, 160, 255),  Color::Bytes(255, 210, 60),
                             Color::Bytes(250, 110, 190), Color::Bytes(160, 110, 240), Color::Bytes(255, 150, 60)};
@@ -262,6 +358,7 @@
         auto* rider = box->AddComponent<ShowcaseRider>();
         rider->color = c;
         rider->crusher = crusher;
+        rider->dust = dust;
         box->AddComponent<BoxCollider>()->isTrigger = true;
         crusher->riders.push_back(rider);
     }
